The SMTP test server accepts mail that an ordinary server would refuse. RCPT is accepted without MAIL, DATA without a recipient, and a second mail without its own MAIL silently gets the previous sender. RSET answers 250 but drops nothing, and MAIL or RCPT arguments with a wrong keyword or without angle brackets are stored as they come. A mailer with such a mistake still passes its tests. Make the server answer 503 to MAIL, RCPT and DATA out of turn and 501 to such arguments, and have RSET, EHLO and HELO drop an unfinished mail. The login must survive.

This server exists to tell the mailer's tests whether the mailer speaks SMTP properly, so whatever it accepts wrongly becomes a mistake that the tests cannot see. At present the MAIL, RCPT and DATA branches of handleLine each do their own small piece of work and answer positively, without asking what came before. Apart from the 530 check for a missing login, nothing in these branches depends on the progress of the mail.

The cause is that Session has no notion of an open mail. It has current, which is filled step by step, and it has state, which only says how the next line is to be read. Whether a MAIL has been accepted for the mail now being assembled is recorded nowhere. RCPT therefore appends to current.recipients whenever it is called, and DATA goes straight to the Data state and answers 354.

The end of DATA makes this worse. The line that prepares the next mail builds a new Message from the old sender and the old login, so the sender is carried over on purpose. If the client then sends RCPT and DATA without a second MAIL, the next stored message has the first mail's sender. A test that sends two mails from the same address cannot notice that the second MAIL is missing.

RSET has a related fault. It shares a branch with NOOP and only writes 250 2.0.0 Ok. Take the lines MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, RCPT TO:<e@f> and DATA, followed by some text and the end mark. With the switches at their defaults, the present code stores one message from a@b with the recipients c@d and e@f, although the client has withdrawn the first part. With the new behaviour RSET empties the envelope, the second RCPT gets 503, DATA gets 503 as well, and no message is stored.

I need one piece of state, a boolean mailOpen in Session. I considered testing whether current.from is empty instead, but MAIL FROM:<> is valid and gives an empty sender, as bounces do. An empty sender would then look like a missing MAIL. For the recipients no extra flag is necessary: each accepted RCPT appends an element, so an empty recipients list means exactly that no RCPT has been accepted for the open mail.

Extending the State enum would be the other obvious choice, but I decide against it. State selects how a line is interpreted, and a line after MAIL is still a verb with its arguments. Additional states would all have to fall through to the same command parsing, and the login code, which returns to Command, would have to remember which of them it came from. A separate flag leaves that mechanism alone.

Ending a mail happens in several situations, so it belongs in one member function, closeMail. It clears the flag, the sender, the recipients and the data, and leaves user and password as they are. The login has to stay because a client authenticates once per connection, and tests probably compare the user and password of later messages too. At the end of DATA this function replaces the construction of the new Message. The message has already been appended to messages by then, and clearing the session's byte arrays does not touch that stored copy.

The same function serves RSET, and also EHLO and HELO, because a new greeting puts the session back to its start as far as mail is concerned. For the greetings I make the call once, before the verbs are told apart, instead of repeating it in both branches. RSET has to be separated from NOOP, since NOOP must have no effect on an open mail. RSET without an open mail still answers 250, so a client that sends it as a precaution is not affected.

A second MAIL while a mail is open needs a decision. Today it overwrites the sender and clears the recipients, which amounts to a hidden RSET. I refuse it with 503 and keep the open mail unchanged, so the client can still finish it or send RSET. Since MAIL can then only succeed when no mail is open, and closeMail has already emptied everything, the two clear() calls in the MAIL branch become unnecessary.

The argument of MAIL and RCPT has the same kind of leniency. Both branches look for the first < and the first > and otherwise keep the whole argument. MAIL FROM:a@b is thus answered with 250 and stored with the sender FROM:a@b, and RCPT FROM:<c@d> is accepted as the recipient c@d although the keyword is wrong. Under the new lines both get 501, with a text that shows the expected form, and neither changes the session.

Since both branches need the same check, I put it into a local helper, envelopeAddress, which takes the keyword as a parameter. For FROM:<a@b> the keyword takes 5 characters and leaves <a@b>, where the closing bracket is at position 4, so 3 characters from position 1 give a@b, the same result as today. The keyword is compared without regard to case. A blank after the colon is still tolerated, and parameters after the closing bracket, such as BODY=8BITMIME, are still ignored, because clients that send these are accepted today and have no reason to fail.

A refused DATA must return before the state changes to Data. Otherwise the client's next command would be swallowed as message text. Because the refusal never reaches the end of DATA, it also does not advance the count that dataEnded() returns and that rejectMessage refers to. A test which rejects the second message therefore still counts only DATA blocks that were really transferred.

For a client that greets, logs in and sends MAIL, RCPT and DATA in order, each reply and each stored message stays as it is. The public interface does not change either: messages, commands and the switches keep their types and meanings, and refused lines still count as received commands. What a caller can notice are the 503 and 501 replies, the effect of RSET and of a repeated greeting, and the fact that the sender no longer carries over. I still have to check that no test talks to the server through a bare socket and relies on the old leniency, but that is improbable.

A test should pin down the replies as well as the contents of messages. The useful cases are RCPT as the first mail command, DATA directly after MAIL, a second MAIL before DATA, and RCPT after a finished mail, each expecting 503 and no additional message. A further case sends MAIL, RCPT, RSET and then a complete second mail, and expects one message with only the second envelope. MAIL FROM:<> followed by RCPT and DATA must still be stored with an empty sender, and two mails after a single login must both carry the same user.

@@ -1,11 +1,12 @@
 /*
  * Plays the server side of an SMTP dialogue for a test and takes apart the mail it received. Each
  * connection gets a Session; incoming bytes are gathered there, cut into lines and handed to
- * handleLine, which reads a line according to the session's state. Accepted mails end up in
- * messages, shared by the connections along with the count of finished DATA blocks. The switches
- * rejectMessage, dropAfterDataBytes and holdDataReply are read while mail arrives, so they take
- * effect on running sessions too. parseMime works apart from the server, on the stored data of one
- * message.
+ * handleLine, which reads a line according to the session's state. MAIL, RCPT and DATA are taken
+ * only in that order; out of turn they get 503 and leave the session as it was. Accepted mails end
+ * up in messages, shared by the connections along with the count of finished DATA blocks. The
+ * switches rejectMessage, dropAfterDataBytes and holdDataReply are read while mail arrives, so
+ * they take effect on running sessions too. parseMime works apart from the server, on the stored
+ * data of one message.
  */
 #include "SmtpTestServer.h"
 
@@ -13,7 +14,8 @@
 
 // State of one connection. In Command a line is a verb with its arguments; in the other states it
 // is message text or a base64 answer to a 334 prompt. current is filled step by step by the login,
-// MAIL, RCPT and DATA.
+// MAIL, RCPT and DATA. A mail is open from an accepted MAIL until its DATA has ended, or until
+// RSET, EHLO or HELO drops it.
 struct SmtpTestServer::Session {
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
@@ -21,7 +23,20 @@
     bool authenticated = false;
     QByteArray loginUser;
     Message current;
+    // Set by MAIL. An empty current.from cannot stand for "no mail open", because MAIL FROM:<>,
+    // the sender of a bounce, opens a mail as well.
+    bool mailOpen = false;
     qint64 dataBytes = 0;
+
+    // Ends the open mail, finished or not. Sender, recipients and data go, so that nothing of it
+    // turns up in the next one. user and password stay, because the login belongs to the
+    // connection and is not repeated for each mail.
+    void closeMail() {
+        mailOpen = false;
+        current.from.clear();
+        current.recipients.clear();
+        current.data.clear();
+    }
 };
 
 SmtpTestServer::SmtpTestServer(QObject* parent) : QObject(parent) {
@@ -81,6 +96,24 @@
     // same connection.
     s->state = Session::Command;
 }
+
+namespace {
+
+// Reads the address from the argument of MAIL or RCPT: the keyword with its colon, then the address
+// in angle brackets. "FROM:<a@b>" with the keyword "FROM:" gives a@b, and "FROM:<>" gives an empty
+// address. Parameters after the closing bracket, such as BODY=8BITMIME, are ignored. For any other
+// form the result is false and address keeps its value. keyword must be upper case.
+bool envelopeAddress(const QByteArray& argument, const QByteArray& keyword, QByteArray& address) {
+    if (!argument.toUpper().startsWith(keyword)) return false;
+    // A blank between the colon and the bracket is tolerated, as many servers do.
+    const QByteArray path = argument.mid(keyword.size()).trimmed();
+    const qsizetype close = path.indexOf('>');
+    if (!path.startsWith('<') || close < 0) return false;
+    address = path.mid(1, close - 1);
+    return true;
+}
+
+} // namespace
 
 void SmtpTestServer::handleLine(Session* s, const QByteArray& line) {
     switch (s->state) {
@@ -99,9 +132,9 @@
                 messages.append(s->current);
                 s->socket->write("250 2.0.0 Queued\r\n");
             }
-            // Sender and login stay for the next mail of this session; recipients and data start
-            // empty.
-            s->current = Message{s->current.from, {}, {}, s->current.user, s->current.password};
+            // Stored, rejected or left without a reply, this mail is over. The next one of this
+            // session needs its own MAIL and RCPT; only the login stays.
+            s->closeMail();
             return;
         }
         // The end mark "." was tested above, so a leading ".." here is a stuffed dot: "..a" is
@@ -139,6 +172,8 @@
     const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
     const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
     const bool needsAuth = !user.isEmpty();
+    // A new greeting drops an open mail, just as RSET does.
+    if (verb == "EHLO" || verb == "HELO") s->closeMail();
     if (verb == "EHLO") {
         QByteArray reply = "250-test.example\r\n";
         if (needsAuth) reply += "250-AUTH PLAIN LOGIN\r\n";
@@ -176,23 +211,52 @@
             s->socket->write("530 5.7.0 Authentication required\r\n");
             return;
         }
-        const qsizetype open = rest.indexOf('<'), close = rest.indexOf('>');
-        // "FROM:<a@b>" has its brackets at 5 and 9, so 3 characters from 6 on are taken: a@b. "<>"
-        // gives an empty sender; without brackets the whole argument is kept.
-        s->current.from = open >= 0 && close > open ? rest.mid(open + 1, close - open - 1) : rest;
-        s->current.recipients.clear();
-        s->current.data.clear();
+        if (s->mailOpen) {
+            // The open mail keeps its sender and recipients. The client can finish it or drop it
+            // with RSET.
+            s->socket->write("503 5.5.1 Sender already given\r\n");
+            return;
+        }
+        if (!envelopeAddress(rest, "FROM:", s->current.from)) {
+            s->socket->write("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
+            return;
+        }
+        // No mail was open, so recipients and data are empty already.
+        s->mailOpen = true;
         s->socket->write("250 2.1.0 Ok\r\n");
     } else if (verb == "RCPT") {
-        const qsizetype open = rest.indexOf('<'), close = rest.indexOf('>');
-        s->current.recipients.append(open >= 0 && close > open ? rest.mid(open + 1, close - open - 1) : rest);
+        if (!s->mailOpen) {
+            // The recipient is not kept for a MAIL that may still follow.
+            s->socket->write("503 5.5.1 Need MAIL before RCPT\r\n");
+            return;
+        }
+        QByteArray address;
+        if (!envelopeAddress(rest, "TO:", address)) {
+            s->socket->write("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+            return;
+        }
+        s->current.recipients.append(address);
         s->socket->write("250 2.1.5 Ok\r\n");
     } else if (verb == "DATA") {
+        // A refused DATA leaves the state at Command, so the next line is read as a command and not
+        // as message text. It does not count as a finished DATA block for rejectMessage either.
+        if (!s->mailOpen) {
+            s->socket->write("503 5.5.1 Need MAIL before DATA\r\n");
+            return;
+        }
+        if (s->current.recipients.isEmpty()) {
+            s->socket->write("503 5.5.1 Need RCPT before DATA\r\n");
+            return;
+        }
         s->state = Session::Data;
         // Reset here so that dropAfterDataBytes applies to each mail separately.
         s->dataBytes = 0;
         s->socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "RSET") {
+        // Without an open mail there is nothing to drop, and the answer is 250 all the same.
+        s->closeMail();
+        s->socket->write("250 2.0.0 Ok\r\n");
+    } else if (verb == "NOOP") {
         s->socket->write("250 2.0.0 Ok\r\n");
     } else if (verb == "QUIT") {
         s->socket->write("221 2.0.0 Bye\r\n");
